A NUT client cannot ask this server about itself by variable name. While the unit is unreachable, GET VAR answers with the unit's error even for a question that needs no reading, and a port that hung up looks the same as a unit that fell silent.

Let GET VAR, GET TYPE and GET DESC answer server.info (the VER text), server.version, server.link (the state of the link to the unit) and server.link.age (seconds in that state), whether or not the unit can be reached. Unknown server.* names should get VAR-NOT-SUPPORTED. LIST VAR and the VER reply must stay as they are.

GET VAR and GET TYPE share one branch in `answerGet`. After the check of the UPS name and the DESC case, the branch asks `unitUnavailable` and returns its line if there is one. Only then does it walk the result of `nutVariables` looking for the requested name. The order is right for readings such as ups.load, because a value from a unit that has stopped answering should not be served. It also means that the unit's state decides every VAR and TYPE request, whatever the name is about.

The server does know things that depend on no reading. VER already builds a line from `context.version` and `kNetVersion`, and the snapshot carries the link phase and the time at which that phase began. A monitoring client that works with variable names has no way to reach any of this. If it asks for server.version today, it gets VAR-NOT-SUPPORTED from a healthy unit and the unit's error line from an unreachable one.

The link state matters most when things go wrong. `nutUnitUnavailable` answers ERR DATA-STALE both for a lost port and for a connected unit that has gone silent. Someone diagnosing the fault wants to tell those two apart, because one points at the cable or port and the other at the unit. `linkPhaseName` already supplies the words "searching", "connected" and "lost", and its declaration says that they are meant for messages and servers. With it, a stale status together with "connected" means a silent unit, and a stale status together with "lost" means that the port hung up.

The simplest idea would be to append these values in `nutVariables`, but I decide against it. That function takes a snapshot, a flag and a time, so it has no access to the program's version, and its signature belongs to a header that other code uses. Its result also feeds LIST VAR, so every client that displays the full list would suddenly see extra lines. The code that lists the writable settings walks the same vector, and it has no use for facts about the server.

Leaving the values inside that list would not solve the main problem either, because the staleness test runs before the list is built. The new values therefore come from a separate function, `serverVariables`, which takes the whole `NutContext`. `answerGet` consults it before it asks about the unit. It returns the same `NutVariable` entries and fills them through `addText` and `addNumber`, so an empty value drops out as it does for the unit's variables.

I choose between the two sources by the prefix "server." and do not try one list and then fall back to the other. A fallback would behave badly for a server name that has no value. With an empty `context.version` and a lost unit, server.version would fall through to the staleness test and come back as ERR DATA-STALE, which blames the unit for something it has no part in. With the prefix test, every lower-case server.* name is settled by the server's own list, and a name without a value gets VAR-NOT-SUPPORTED in any link state. The prefix is compared with case, like the names themselves.

Both sources need the same formatting, so the loop that finds a name and prints its VAR or TYPE line moves into `answerVariable`. The rule that a string's type carries a length of at least 64 then exists once. VER has the same need: its text becomes `serverInfo`, which VER sends with a line feed added and which server.info serves as a quoted value. The two cannot drift apart, and the VER reply keeps its wording, including the "NUT server" text that stands in for a missing version.

Take a request `GET VAR myups server.version` with `context.version` set to "2.4" and the link lost. Under the present lines, `unitUnavailable` supplies a line, so the reply is `ERR DATA-STALE`. Under the new lines the prefix matches first and the reply is `VAR myups server.version "2.4"`. The TYPE form of the same request gives `TYPE myups server.version STRING:64`, since three bytes are fewer than 64.

For the age, suppose `linkSince` is 12:00:00 and `now` is 12:01:30. `GET VAR myups server.link.age` then gives `"90"`, and its TYPE is NUMBER. Today the same request ends in ERR DATA-STALE when the link is lost and in VAR-NOT-SUPPORTED when the unit is healthy. A client can use the figure to wait out a short interruption before it raises an alarm.

The age needs two valid times. `NutContext` allows an invalid `now`, which means that no age is judged, and a snapshot put together by hand may have no `linkSince`. In either case the variable is left out, because a number computed from an invalid time would mean nothing. I also clamp the difference at zero. If the clock is set back after the phase began, `secsTo` turns negative, and a negative age would only confuse a client that expects a duration.

GET DESC needs nothing more than rows in `kDescriptions`, as it is answered from that table ahead of the staleness test. It follows the table's existing rule, so server.version has a description even when the program supplies no version. The comment above the table tells maintainers that a variable added to `nutVariables` needs a row, and it now has to name the second source as well. The comment before the DESC case says that VAR and TYPE need the unit's values, which stops being true for every name, so it has to be narrowed.

LIST VAR deliberately stays with the unit's variables. It is refused while the unit is unavailable, and giving a partial list of server values at that moment would blur a signal that clients rely on. A short comment at the list code records that the server.* names are for GET alone, because a reader who finds them in one command will look for them in the other. The overview at the top of the file gets a sentence for the same reason.

The UPS name is still checked first, so a wrong one gets UNKNOWN-UPS for these variables too. The word count also stays as strict as it is for any other VAR request. None of the four values is secret beyond what an unauthenticated client can learn already: VER gives the version to anyone, and the error lines already hint at the state of the link. I therefore see no reason to ask for a login.

Tests should request all four names with a lost link and with a connected but silent unit, and expect "lost" and "connected" from server.link while ups.status is refused as stale in both. They should compare server.info with the VER reply minus its line feed, and check that server.version with an empty version, and an invented server.* name, give VAR-NOT-SUPPORTED even while the link is lost. One case with an invalid `now` should find no age, and one with `now` before `linkSince` should give 0. A last check should confirm that LIST VAR holds no name starting with "server.".

@@ -2,9 +2,11 @@
  * Turns one NUT request line into its reply, working from the snapshot, settings and session
  * handed in. nutAnswer splits the line into words, offers them to nutServiceAnswer first and then
  * branches on the upper-cased first word; GET and LIST read variables that nutVariables builds
- * afresh for the request. USERNAME and PASSWORD merely store a word in the session, and LOGIN,
- * PRIMARY and FSD compare the pair later, so a client has to send those two first. Closing the
- * connection and forcing a shutdown are flagged in the NutReply for the caller to carry out.
+ * afresh for the request. GET also knows the server.* variables, which tell of this program and
+ * its link and are answered while the unit is unreachable; LIST VAR leaves them out. USERNAME and
+ * PASSWORD merely store a word in the session, and LOGIN, PRIMARY and FSD compare the pair later,
+ * so a client has to send those two first. Closing the connection and forcing a shutdown are
+ * flagged in the NutReply for the caller to carry out.
  */
 #include "server/NutProtocol.h"
 
@@ -42,8 +44,8 @@
 };
 
 // Independent of what the unit reports: GET DESC answers for a name listed here even while the
-// unit is unreachable. A variable added to nutVariables needs a row here too, or GET DESC refuses
-// it with VAR-NOT-SUPPORTED.
+// unit is unreachable. A variable added to nutVariables or serverVariables needs a row here too,
+// or GET DESC refuses it with VAR-NOT-SUPPORTED.
 constexpr Description kDescriptions[] = {
     {"ups.status", "UPS status"},
     {"battery.charge", "Battery charge (percent of full)"},
@@ -83,6 +85,10 @@
     {"ups.delay.start", "Interval to wait before (re)starting the load (seconds)"},
     {"battery.charge.restart", "Minimum battery level for UPS restart after power-off (percent)"},
     {"battery.runtime.low", "Remaining battery runtime when UPS switches to LB (seconds)"},
+    {"server.info", "Server name, version and protocol"},
+    {"server.version", "Server version"},
+    {"server.link", "State of the link to the UPS (searching, connected, lost)"},
+    {"server.link.age", "Time since the link entered its state (seconds)"},
 };
 
 // The match is case-sensitive, unlike that of the command words. Null means the name has no row.
@@ -234,6 +240,58 @@
     return r;
 }
 
+// What this server is, in one text without a line end: the reply to VER and the value of
+// server.info.
+QByteArray serverInfo(const NutContext &context)
+{
+    return "Kestrel " + (context.version.isEmpty() ? QByteArray("NUT server") : context.version) +
+           " (NUT network protocol " + kNetVersion + ")";
+}
+
+// The names GET looks up in serverVariables and never among the unit's variables.
+constexpr const char *kServerPrefix = "server.";
+
+// The variables that tell of this program and its link. None of them rests on a reading, so they
+// are served in every phase of the link. They stay out of nutVariables, and so out of LIST VAR,
+// which describes the unit.
+std::vector<NutVariable> serverVariables(const NutContext &context)
+{
+    std::vector<NutVariable> out;
+    addText(out, "server.info", serverInfo(context));
+    // Left out when the caller gave no version; server.info has a stand-in text for that case.
+    addText(out, "server.version", context.version);
+    // Tells a port that hung up ("lost") from a unit that fell silent on an open one
+    // ("connected"): the unit's own variables are ERR DATA-STALE in both cases.
+    addText(out, "server.link", QByteArray(linkPhaseName(context.unit.link)));
+    // Both times come from the same clock. Without either of them there is no age to give, and a
+    // clock set back since the phase began gives 0, not a negative age.
+    const QDateTime &since = context.unit.linkSince;
+    if (since.isValid() && context.now.isValid())
+        addNumber(out, "server.link.age",
+                  QByteArray::number(std::max<qint64>(0, since.secsTo(context.now))));
+    return out;
+}
+
+// The reply to GET VAR or GET TYPE (`what`, upper-cased) for `name` among `variables`. A name that
+// is not there is refused, be it unknown or merely without a value now.
+NutReply answerVariable(const QByteArray &what, const QByteArray &ups, const QByteArray &name,
+                        const std::vector<NutVariable> &variables)
+{
+    for (const NutVariable &v : variables) {
+        if (v.name != name)
+            continue;
+        if (what == "VAR")
+            return ok("VAR " + ups + ' ' + name + ' ' + quoteNutValue(v.value) + '\n');
+        // The figure after STRING is a length of at least 64: a value of 2 bytes gives
+        // STRING:64, one of 80 bytes gives STRING:80.
+        return ok("TYPE " + ups + ' ' + name + ' ' +
+                  (v.number ? QByteArray("NUMBER")
+                            : "STRING:" + QByteArray::number(std::max<qsizetype>(64, v.value.size()))) +
+                  '\n');
+    }
+    return error("VAR-NOT-SUPPORTED");
+}
+
 NutReply answerGet(const QList<QByteArray> &w, NutSession &, const NutContext &context)
 {
     // Guarantees that w[2] exists for the queries below. Each of them then checks its exact word
@@ -258,31 +316,24 @@
         if (!isUps(context, ups))
             return error("UNKNOWN-UPS");
         const QByteArray &name = w[3];
-        // Comes before the staleness test because descriptions are fixed text; VAR and TYPE need
-        // the unit's values.
+        // Comes before the staleness test because descriptions are fixed text; VAR and TYPE of the
+        // unit's variables need its values.
         if (what == "DESC") {
             const char *text = describe(name);
             if (text == nullptr)
                 return error("VAR-NOT-SUPPORTED");
             return ok("DESC " + ups + ' ' + name + ' ' + quoteNutValue(text) + '\n');
         }
+        // Settled here for the whole prefix, so that a server.* name without a value is refused as
+        // such and not blamed on a stale unit.
+        if (name.startsWith(kServerPrefix))
+            return answerVariable(what, ups, name, serverVariables(context));
         if (const auto stale = unitUnavailable(context))
             return ok(*stale);
-        // The list holds only variables that have a value now, so VAR-NOT-SUPPORTED below covers
-        // an unknown name as well as a known one not read yet or, for a number, grown too old.
-        for (const NutVariable &v : nutVariables(context.unit, context.forcedShutdown, context.now)) {
-            if (v.name != name)
-                continue;
-            if (what == "VAR")
-                return ok("VAR " + ups + ' ' + name + ' ' + quoteNutValue(v.value) + '\n');
-            // The figure after STRING is a length of at least 64: a value of 2 bytes gives
-            // STRING:64, one of 80 bytes gives STRING:80.
-            return ok("TYPE " + ups + ' ' + name + ' ' +
-                      (v.number ? QByteArray("NUMBER")
-                                : "STRING:" + QByteArray::number(std::max<qsizetype>(64, v.value.size()))) +
-                      '\n');
-        }
-        return error("VAR-NOT-SUPPORTED");
+        // The list holds only variables that have a value now, so VAR-NOT-SUPPORTED covers an
+        // unknown name as well as a known one not read yet or, for a number, grown too old.
+        return answerVariable(what, ups, name,
+                              nutVariables(context.unit, context.forcedShutdown, context.now));
     }
     // nutAnswer offers each line to nutServiceAnswer first, so this is reached only for a CMDDESC
     // it left unanswered.
@@ -320,6 +371,7 @@
         // `what` is already upper-cased, so "list var" is answered with LIST VAR, while the UPS
         // name is echoed as the client wrote it. RW adds no lines and yields an empty list, since
         // no variable can be written; CMD gets here only when nutServiceAnswer left it unanswered.
+        // VAR lists the unit's variables alone: the server.* ones are given to GET by name.
         QByteArray text = "BEGIN LIST " + what + ' ' + ups + '\n';
         if (what == "VAR") {
             for (const NutVariable &v : nutVariables(context.unit, context.forcedShutdown, context.now))
@@ -583,8 +635,7 @@
     // The word count is part of the condition here and for NETVER, HELP and LOGOUT, so with
     // surplus words they fall through to UNKNOWN-COMMAND at the end.
     if (command == "VER" && w.size() == 1)
-        return ok("Kestrel " + (context.version.isEmpty() ? QByteArray("NUT server") : context.version) +
-                  " (NUT network protocol " + kNetVersion + ")\n");
+        return ok(serverInfo(context) + '\n');
     if ((command == "NETVER" || command == "PROTVER") && w.size() == 1)
         return ok(QByteArray(kNetVersion) + '\n');
     if (command == "HELP" && w.size() == 1)
